When the test for the pairing store's default directory fails, it reports only a small number, which says nothing about the directory that was actually chosen. A failure should show the STATE_DIRECTORY setting, the expected directory and the actual one, so it can be diagnosed from the test log alone.

The `HonoursSystemdStateDirectory` test checks `PairingStore::defaultDirectory()` under three settings of `STATE_DIRECTORY`, inside a child process so that the environment change stays there. The child can only hand back an int, so each failed comparison becomes 1, 2 or 3 and the path that was returned is thrown away. `EXPECT_EQ` then compares that number with 0 and adds no explanation of what the number means.

I keep the child process, because its isolation is the reason the test is safe. Moving the gtest expectations into the closure is tempting, but an assertion that fails in a forked child does not mark the parent's test as failed, so the return code has to stay the verdict. What is missing is the detail, and the child can write that to standard error itself, which it most likely shares with the parent. I prefer `std::cerr` to `std::cout` because it flushes after each output operation, so the text does not depend on how the child exits. A small local lambda, `chooses`, does the comparison and the report, so the three cases cannot drift apart in wording. It needs `<iostream>`.

Suppose `defaultDirectory()` returned the whole list for the third setting. Today the failure shows only that the result is 3 and not 0. With the report, the log also holds `with STATE_DIRECTORY /first:/second: expected "/first", got "/first:/second"`. When the directory is right, as with `/run/state/beaconbar-admin` in the second case, `chooses` returns true and prints nothing, so a passing run stays as quiet as before.

The first case needs care, because `std::getenv` returns a null pointer once the variable is unset, and streaming a null `const char*` is undefined behaviour; the report prints `(unset)` there. `runInChild` also returns -1 when the child dies from a signal, in which case there may be no report at all, so the message on `EXPECT_EQ` explains that value along with the three case numbers. The expected directories, their order and the return codes all stay as they are, so the test is exactly as strict as it is now.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 #include "daemon/testing/store_options.h"
 #include "platform/files.h"
@@ -463,18 +464,28 @@
 }
 
 TEST(PairingStoreLocation, HonoursSystemdStateDirectory) {
-  // Runs in a child so that changing STATE_DIRECTORY cannot leak into other tests.
+  // Runs in a child so that changing STATE_DIRECTORY cannot leak into other tests. Only the return
+  // code reaches the parent, so the child itself reports a wrong directory on standard error.
   EXPECT_EQ(testing::runInChild([] {
+              const auto chooses = [](const std::filesystem::path& expected) {
+                const auto actual = PairingStore::defaultDirectory();
+                if (actual == expected) return true;
+                const char* state = std::getenv("STATE_DIRECTORY");
+                std::cerr << "with STATE_DIRECTORY " << (state ? state : "(unset)") << ": expected " << expected
+                          << ", got " << actual << '\n';
+                return false;
+              };
               ::unsetenv("STATE_DIRECTORY");
-              if (PairingStore::defaultDirectory() != "/var/lib/beaconbar-admin") return 1;
+              if (!chooses("/var/lib/beaconbar-admin")) return 1;
               ::setenv("STATE_DIRECTORY", "/run/state/beaconbar-admin", 1);
-              if (PairingStore::defaultDirectory() != "/run/state/beaconbar-admin") return 2;
+              if (!chooses("/run/state/beaconbar-admin")) return 2;
               ::setenv("STATE_DIRECTORY", "/first:/second", 1);
               // From a colon-separated list only the first entry is used.
-              if (PairingStore::defaultDirectory() != "/first") return 3;
+              if (!chooses("/first")) return 3;
               return 0;
             }),
-            0);
+            0)
+      << "1: variable unset, 2: one directory, 3: a list, -1: the child died from a signal";
 }
 
 }  // namespace
